The simulated instrument's record of the files it receives is spread over five loose variables. Starting a file, taking a packet, rebooting and clearing the records each have to update the right ones by hand, and packet handling mixes this bookkeeping with the choice of answer and the test faults. Forgetting one reset would leave an index pointing at a file that is gone. Please put the receiving state and the rules for changing it in one place, separate from answers and faults. What the instrument answers, records and installs must stay exactly as it is, because the tests depend on it.

The bootloader side of Impl keeps its receiving state in five separate members: files, currentFile, packetsOfCurrentFile, expectedPacket and firstFileOfBootloaderSession. Two of them, currentFile and firstFileOfBootloaderSession, only mean something in relation to files, and packetsOfCurrentFile and expectedPacket only mean something while currentFile is valid. Nothing in the declarations states that relation. It holds because several functions each remember to do their part.

Those functions are beginFile, takePacket, reboot and clearRecords. beginFile appends a file, points currentFile at it and zeroes the two counters. reboot moves the session start and sets currentFile to -1. clearRecords empties files and then has to reset both indices, with a comment explaining why. If the currentFile reset were ever dropped there, the next packet would index an empty vector, which is undefined behaviour in a test helper and hard to trace from a failing test.

takePacket has a second problem: it does two jobs. Its first half is protocol bookkeeping: count the arrival, parse the packet, compare its number with expectedPacket, store the data, and work out complete. Its second half chooses an answer under the fault switches. Someone who adds a fault has to read past the bookkeeping to find out that the bytes are already stored by the time the faults are consulted, and that matters for silentAtPacket.

I want a small nested struct, FileReceiver, that owns the five pieces of state and the three operations that change them: startSession, begin and take. Impl then holds one fileReceiver member. handle passes a header to begin, reboot calls startSession, takePacket calls take, and clearRecords assigns a fresh value. The struct knows nothing about ports, replies or faults, and that is the separation I am after.

take returns std::optional<AcceptedPacket>. An empty result covers every case in which a packet is refused today: no header yet, a packet that does not parse, and a number out of sequence. The present code already gives all three the same answer, nakCode with the packet's own number, so one empty result loses nothing. An accepted packet carries its arrival index and whether it belongs to a "BIN " file, because those are the two facts that the fault logic needs. The number echoed in the answer is still read from the body in takePacket, since a packet too short to carry one is answered with 0.

currentFile can become simpler on the way. beginFile always sets it to the index of the file it has just appended, and the only other value it gets is -1. So while a file is being received, it is always the last element of files. A bool, fileUnderWay, together with files.back() says the same thing, and an index that could go stale no longer exists. As before, no pointer into the vector is kept between calls, so reallocation on the next header does no harm.

Take an image header with a declared length of 200, followed by packet 0 with 112 bytes, packet 2, and then packet 1 with 88 bytes. Under the present lines packet 0 has index 0 and is stored, and expectedPacket becomes 1. Packet 2 has index 1, raises rejectedPackets to 1 and gets a NAK carrying number 2. Packet 1 has index 2, brings the total to 200 bytes, makes complete true and, with no fault set, is acknowledged. Under the new lines take gives index 0 for the first packet, an empty result for the second and index 2 for the third, with the same counters and the same answers. A fault set for index 2 still strikes the third arrival, not the packet numbered 2.

The order of storing and answering has to survive as well. Today the bytes are stored and the expected number moves on before any image fault is looked at, so a resend of a packet silenced by silentAtPacket is out of sequence and gets a NAK. The new takePacket calls take before it reads any fault, which keeps that order, and I keep the explanation beside the call. The wrap of expectedPacket from 127 to 0 and the exact comparison of size with declaredLength move into take unchanged.

reboot deserves a closer look, because I make it simpler there. At present it moves firstFileOfBootloaderSession only when intoBootloader is true, but resets currentFile in both directions. startSession does both, and I call it on every reboot. Suppose two files have arrived and "RUN" takes the instrument to its firmware. The session start stays at 0 today and becomes 2 with the new code.

That difference has no visible effect. installReceivedImages is called for "RUN" only while inBootloader is true, and entering the bootloader from the firmware goes through reboot (true), which sets the session start to files.size() in either version. If the records are cleared in between, both versions hold 0. What must stay is the order in the "RUN" branch, where the images are installed before the reboot, since startSession leaves nothing to install. The comment there ties this to returning to the bootloader, so I reword it to fit the new behaviour.

installReceivedImages itself stays in Impl. I considered moving its scan over neighbouring files into the struct too, but the function exists to write into settings, and its result decides which mode the instrument restarts in. Splitting it would need a list of version lines passed between the two halves, for little gain. It reads files and firstOfSession from the receiver and keeps its pair condition as it is. The bound is still written as i + 1 < size, so an empty list does not wrap.

clearRecords becomes a single assignment of an empty value to fileReceiver. That also resets packetsOfCurrentFile and expectedPacket, which the present code leaves alone. This cannot be noticed either: without a file under way take returns before it touches them, and begin sets both to 0 for the next file. The practical gain is that any state added to the struct later is cleared with the rest automatically. WizardBaseTests relies on clearRecords and receivedFiles between transfers, so the rule that packets after a clear are NAKed until a new header arrives stays written down beside the assignment.

A smaller alternative would be one helper that resets the indices, called from reboot and clearRecords. It would remove some repetition but leave takePacket doing two jobs, and the state would still be open to any other function in Impl. A separate file for the receiver would go too far, because only Impl uses it and it needs the same mutex. As a plain nested struct it falls under the lock that already covers the surrounding members, so it needs no locking of its own.

Since no result should change, the existing tests are the main check, and everything public keeps its signature. The cases worth pinning down are the ones where the state used to be coordinated by hand. A packet sent after clearRecords and before a new header should get a NAK and leave receivedFiles empty. An out-of-sequence packet followed by the right one should give a complete file with rejectedPackets at 1. A header and image received in one bootloader session should not be installed by a "RUN" in a later session.

@@ -134,11 +134,75 @@
     juce::uint64 nextOrder = 0;
 
     // Bootloader
-    std::vector<ReceivedFile> files;
-    int currentFile = -1;              // index in files, -1: no header yet
-    int packetsOfCurrentFile = 0;      // every packet since the header, rejected ones too
-    juce::uint8 expectedPacket = 0;
-    size_t firstFileOfBootloaderSession = 0;
+
+    /** The receiving end of the file dump: the files, the one under way and the start of the
+        bootloader session. It only keeps the books; which answer a packet gets, faults included,
+        is decided in takePacket. */
+    struct FileReceiver
+    {
+        struct AcceptedPacket
+        {
+            int index;      // its place among the packets since the header, rejected ones counted
+            bool ofImage;   // the file under way is a "BIN " file
+        };
+
+        std::vector<ReceivedFile> files;
+        bool fileUnderWay = false;      // the last of files takes the packets; false: no header yet
+        int packetsOfCurrentFile = 0;   // every packet since the header, rejected ones too
+        juce::uint8 expectedPacket = 0;
+        size_t firstOfSession = 0;      // index in files
+
+        /** The files received so far stay on record, but take no more packets and are not
+            installed any more. */
+        void startSession()
+        {
+            firstOfSession = files.size();
+            fileUnderWay = false;
+        }
+
+        void begin (const Dump::Header& header)
+        {
+            ReceivedFile file;
+            file.type = header.type;
+            file.name = header.name;
+            file.declaredLength = header.length;
+            // An empty file has no data packet to complete it, so it is complete from the start.
+            file.complete = header.length == 0;
+            files.push_back (std::move (file));
+            fileUnderWay = true;
+            packetsOfCurrentFile = 0;
+            expectedPacket = 0;
+        }
+
+        /** Stores the packet's bytes; nullopt when it must be refused: no header yet, malformed
+            or out of sequence. */
+        std::optional<AcceptedPacket> take (const Bytes& body)
+        {
+            if (! fileUnderWay)
+                return std::nullopt;
+
+            auto& file = files.back();
+            // Counts arrivals, not packet numbers, so a resent packet gets a new index and a fault
+            // set for one index strikes at most once per file.
+            const int index = packetsOfCurrentFile++;
+            auto packet = Dump::parsePacket (body);
+            if (! packet || packet->number != expectedPacket)
+            {
+                ++file.rejectedPackets;
+                return std::nullopt;
+            }
+
+            file.bytes.insert (file.bytes.end(), packet->data.begin(), packet->data.end());
+            // Exact equality, so bytes beyond the declared length make a complete file incomplete
+            // again.
+            file.complete = (int) file.bytes.size() == file.declaredLength;
+            // Packet numbers have 7 bits: 127 is followed by 0.
+            expectedPacket = (juce::uint8) ((expectedPacket + 1) & 0x7F);
+            return AcceptedPacket { index, file.type == "BIN " };
+        }
+    };
+
+    FileReceiver fileReceiver;
 
     // Joystick
     bool streaming = false;
@@ -353,7 +417,7 @@
         else if (auto header = Dump::parseHeader (*body))
         {
             if (inBootloader && addressedToUs (header->device) && header->sender == programDevice)
-                beginFile (*header);
+                fileReceiver.begin (*header);
         }
         else if (body->size() >= 4 && (*body)[0] == 0x7E && (*body)[2] == 0x07 && (*body)[3] == Dump::packetId)
         {
@@ -386,7 +450,7 @@
         else if (request.name == "RUN" && inBootloader)
         {
             // Must come before reboot, which moves the start of the session to the end of the file
-            // list when it returns to the bootloader, leaving no files to install.
+            // list, leaving no files to install.
             const bool updaterRan = installReceivedImages();
             reboot (updaterRan && settings.updaterReturnsToBootloader);
         }
@@ -402,9 +466,7 @@
         // wiped with it.
         takeDownPorts();
         inBootloader = intoBootloader;
-        if (intoBootloader)
-            firstFileOfBootloaderSession = files.size();
-        currentFile = -1;
+        fileReceiver.startSession();
 
         // The mode has already changed, so a test that calls plugIn afterwards finds the
         // instrument in the mode it was restarting into.
@@ -422,10 +484,10 @@
         bool updaterRan = false;
         // Looks at neighbouring pairs. Writing the bound as i + 1 < size avoids the unsigned wrap
         // that size - 1 would give with no files. A last header without an image is not installed.
-        for (auto i = firstFileOfBootloaderSession; i + 1 < files.size(); ++i)
-        {
-            const auto& header = files[i];
-            const auto& image = files[i + 1];
+        for (auto i = fileReceiver.firstOfSession; i + 1 < fileReceiver.files.size(); ++i)
+        {
+            const auto& header = fileReceiver.files[i];
+            const auto& image = fileReceiver.files[i + 1];
             if (header.type != "TEXT" || header.name != "INFO" || ! header.complete || image.type != "BIN "
                 || ! image.complete)
                 continue;
@@ -442,54 +504,23 @@
         return updaterRan;
     }
 
-    void beginFile (const Dump::Header& header)
-    {
-        ReceivedFile file;
-        file.type = header.type;
-        file.name = header.name;
-        file.declaredLength = header.length;
-        // An empty file has no data packet to complete it, so it is complete from the start.
-        file.complete = header.length == 0;
-        files.push_back (std::move (file));
-        // An index rather than a pointer, because files may reallocate when the next header is
-        // added.
-        currentFile = (int) files.size() - 1;
-        packetsOfCurrentFile = 0;
-        expectedPacket = 0;
-    }
-
     void takePacket (const Bytes& body)
     {
         // The packet's own number is echoed in the answer; one too short to carry a number is
         // answered with 0.
         const int number = body.size() > 4 ? body[4] : 0;
-        if (currentFile < 0)
-            return reply ({ handshakeReply (Dump::nakCode, number) });
-
-        auto& file = files[(size_t) currentFile];
-        // Counts arrivals, not packet numbers, so a resent packet gets a new index and a fault set
-        // for one index strikes at most once per file.
-        const int index = packetsOfCurrentFile++;
-        auto packet = Dump::parsePacket (body);
-        if (! packet || packet->number != expectedPacket)
-        {
-            ++file.rejectedPackets;
-            return reply ({ handshakeReply (Dump::nakCode, number) });
-        }
 
         // Stored before the image faults choose an answer. With silentAtPacket the bytes are kept
         // and the expected number moves on, so a resend of the same packet is out of sequence and
         // gets a NAK.
-        file.bytes.insert (file.bytes.end(), packet->data.begin(), packet->data.end());
-        // Exact equality, so bytes beyond the declared length make a complete file incomplete
-        // again.
-        file.complete = (int) file.bytes.size() == file.declaredLength;
-        // Packet numbers have 7 bits: 127 is followed by 0.
-        expectedPacket = (juce::uint8) ((expectedPacket + 1) & 0x7F);
+        const auto accepted = fileReceiver.take (body);
+        if (! accepted)
+            return reply ({ handshakeReply (Dump::nakCode, number) });
 
         // The faults set by packet index concern images only; a header file's packets have their
         // own switch.
-        if (file.type != "BIN ")
+        const int index = accepted->index;
+        if (! accepted->ofImage)
         {
             if (! faults.silentAfterHeaderPacket)
                 reply ({ handshakeReply (Dump::ackCode, number) });
@@ -750,7 +781,7 @@
 std::vector<ReceivedFile> SimulatedInstrument::receivedFiles() const
 {
     const std::lock_guard<std::mutex> guard (impl->lock);
-    return impl->files;
+    return impl->fileReceiver.files;
 }
 
 std::vector<juce::String> SimulatedInstrument::receivedRequests() const
@@ -771,12 +802,10 @@
     impl->received.clear();
     impl->requests.clear();
     impl->makerCommands.clear();
-    impl->files.clear();
-    // Both indices point into the list just emptied, so they are reset with it. Further packets
-    // are answered with NAK until a new header arrives, and a later "RUN" does not install what
-    // came before the clearing.
-    impl->currentFile = -1;
-    impl->firstFileOfBootloaderSession = 0;
+    // Forgets the files, the one under way and the session's start together. Further packets are
+    // answered with NAK until a new header arrives, and a later "RUN" does not install what came
+    // before the clearing.
+    impl->fileReceiver = {};
     impl->positionsSent = 0;
     impl->touch();
 }
